The messages recorded by the SVG tests' parent windows all go into one shared log. When two `ParentWindow` objects are alive, `Received` on either returns messages that arrived at the other, and creating or destroying one discards what the other has recorded. A test therefore cannot show which window a notice or a press reached. Each `ParentWindow` should report its own messages, and these should survive the creation and destruction of other parent windows. Tests that use a single parent window should see the same results as today.

`ParentWindow` records three kinds of message, `WM_SVG_PLAYEND`, `WM_LBUTTONDOWN` and `WM_SVG_EVENT`, and `Received` returns those with a given number. All of them go into `g_received`, a single file-level vector. Its comment gives the reason: the window procedure is static, so it has no object to store into. The comment also admits that creating a second `ParentWindow` discards what the first one recorded.

There are two separate faults here. The first is mixing: `Proc` pushes the message without its `hwnd`, and `Received` filters only by `m.msg`, so the answer does not depend on which object is asked. The second is loss: both the constructor and the destructor call `g_received.clear()`, which empties the log for every window and not only for the one that starts or ends.

Take windows A and B, and send A one `WM_LBUTTONDOWN` after both exist. Under the present code, `A.Received(WM_LBUTTONDOWN)` has size 1, and so does `B.Received(WM_LBUTTONDOWN)`. A test that meant to prove that the press reached B would pass although it reached A. That is the worse fault, because a wrong receiver goes unnoticed.

Now let A receive one `WM_SVG_PLAYEND` before B is created. The constructor of B clears the vector, so `A.Received(WM_SVG_PLAYEND)` drops from 1 to 0. If B is instead created first and goes out of scope after A has received the message, its destructor has the same effect. A count on A then depends on the lifetime of an unrelated object.

The static procedure does lack an object, but it is always given the `hwnd`, and `ParentWindow` keeps the same handle in `m_hwnd`. The handle is therefore a key that both sides already have. I replace the vector with a small `MessageLogs` class that holds a `std::map` from `HWND` to a vector of `RecordedMessage`. `Proc` adds under the handle it was called with, and `Received` looks under `m_hwnd`.

I considered storing a pointer to a log in the window's user data. That would need somewhere to own the log, and `ParentWindow` has only its handle as a member. Its declaration is in the header, which I want to leave alone. It would also make the log unreachable once the window is gone, whereas today a test can still ask `Received` after something else has destroyed the window. A map at file level keeps that possible.

Another option is to keep one vector and tag each entry with its window. `RecordedMessage` is filled with the message number, the two parameters and the target text, so it has no room for the handle. I would need a wrapper type, and dropping one window's entries would mean filtering the whole vector. With the map, dropping a log is a single `erase`, and other windows' logs are clearly untouched.

The lifetime rules need some care. The constructor no longer clears anything before it registers the class. Once `CreateWindowExW` has returned, it calls `Forget(m_hwnd)`, because a handle may be given out again after its window is gone, and a new window must not start with old entries. This also drops anything recorded during creation, but neither button presses nor the two SVG notices are part of creating a window, so nothing useful is lost.

The destructor destroys the window first and then forgets its log. The order matters because `Add` creates a log on demand: if the log were erased first, a recorded message arriving during `DestroyWindow` would leave an entry behind. The present code also clears after destroying, so the sequence stays as it is, and only its reach becomes narrower.

If window creation fails, `m_hwnd` is null. The procedure is never called for a null window, so no log exists under that key. `Find` then returns an empty vector and `Forget` erases nothing. `Find` uses the map's `find` rather than `operator[]`, which lets it stay `const` and avoids creating an empty log merely because a test asked for one.

`Proc` has to pass `hwnd` in both recording branches, and I turn its two `if` statements into a `switch` so that the recorded kinds stand together. What it returns does not change. `WM_SVG_PLAYEND` and `WM_LBUTTONDOWN` still go on to `DefWindowProcW`, and `WM_SVG_EVENT` still returns 0. The target text is still copied into the record while the message is being handled, because `wParam` is a pointer into the sender's memory.

For a single window the results are the same. Its log starts empty, grows in order of arrival and is filtered by number into copies, exactly as `Received` does now. The SVG view tests ask both a `parent` and an `owner` for their messages. They probably ask the window that the view was laid out in, in which case the counts do not change. I still have to check that no test relies on one window reading messages that arrived at another.

Two comments become false and must change with the code. The one at the top of the file says that the log is shared and emptied whenever a parent window is created or destroyed, and the one above `g_received` explains the discarding. I also extend the remark about `RegisterClassW`, because windows alive together share one class and one procedure, and it is worth saying there that the handle tells them apart.

A test should create A and send it one `WM_LBUTTONDOWN`, then create B in an inner scope. A should still report 1 press and B should report 0. Next, one `WM_SVG_PLAYEND` sent to B should give 1 on B and 0 on A. After B goes out of scope, A should still report its 1 press. Under the present code, the first check on A already fails, because creating B empties the vector.

@@ -1,11 +1,15 @@
 /*
  * Gives the SVG tests an animated drawing, a parent window that logs messages, and a way to read a
  * window's pixels. Messages reach the log through the window procedure, either sent directly or
- * dispatched by Pump, and tests then filter the log by message number. The log is shared by all
- * parent windows and is emptied whenever one is created or destroyed. The fixture sets the clock
- * before a test and releases the shared view and video objects after it.
+ * dispatched by Pump, and tests then filter the log by message number. Every parent window has a
+ * log of its own, found by its handle: it starts empty, is dropped with the ParentWindow object,
+ * and is not touched when other parent windows come and go. The fixture sets the clock before a
+ * test and releases the shared view and video objects after it.
  */
 #include "SvgTestSupport.h"
+
+#include <map>
+#include <utility>
 
 #include "core/framework/Global.h"
 #include "media/SvgView.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
-// Kept at file level because the static window procedure has no object to store into. Creating a
-// second ParentWindow therefore also discards what the first one recorded.
-std::vector<RecordedMessage> g_received;
+// The messages recorded by the parent windows, one log per window handle. The static window
+// procedure has no object to store into, but it is always given the handle, and ParentWindow keeps
+// the same handle, so both sides find the log by it.
+class MessageLogs {
+public:
+    // Appends to the window's log, which is made with its first message.
+    void Add(HWND hwnd, RecordedMessage message)
+    {
+        m_logs[hwnd].push_back(std::move(message));
+    }
+
+    // Copies of the window's messages with this number, oldest first. Empty for a window that has
+    // recorded nothing, and for the null handle of one that could not be created.
+    std::vector<RecordedMessage> Find(HWND hwnd, UINT msg) const
+    {
+        std::vector<RecordedMessage> found;
+        const auto log = m_logs.find(hwnd);
+        if (log == m_logs.end())
+            return found;
+        for (const RecordedMessage &m : log->second)
+            if (m.msg == msg)
+                found.push_back(m);
+        return found;
+    }
+
+    // Drops the window's log and leaves those of other windows as they are.
+    void Forget(HWND hwnd)
+    {
+        m_logs.erase(hwnd);
+    }
+
+private:
+    std::map<HWND, std::vector<RecordedMessage>> m_logs;
+};
+
+// Kept at file level so that the window procedure can reach it.
+MessageLogs g_logs;
 
 }  // namespace
 
@@ -44,43 +82,50 @@
 
 ParentWindow::ParentWindow()
 {
-    g_received.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ParentWindow::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"SvgTestParent";
     // The class stays registered, so for later windows this call fails harmlessly and creation
-    // uses the existing class.
+    // uses the existing class. Windows alive at the same time thus share one procedure, which
+    // tells them apart by the handle it is given.
     RegisterClassW(&wc);
     m_hwnd = CreateWindowExW(0, u"SvgTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    // A handle can be given out again after its window is gone, so whatever was recorded under it
+    // before is dropped and this window starts with an empty log.
+    g_logs.Forget(m_hwnd);
 }
 
 ParentWindow::~ParentWindow()
 {
     if (m_hwnd)
         DestroyWindow(m_hwnd);
-    g_received.clear();
+    // Only after the window is gone, so that no message arriving during its destruction can start
+    // the log anew.
+    g_logs.Forget(m_hwnd);
 }
 
 std::vector<RecordedMessage> ParentWindow::Received(UINT msg) const
 {
-    std::vector<RecordedMessage> found;
-    for (const RecordedMessage &m : g_received)
-        if (m.msg == msg)
-            found.push_back(m);
-    return found;
+    return g_logs.Find(m_hwnd, msg);
 }
 
 LRESULT ParentWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_SVG_PLAYEND || msg == WM_LBUTTONDOWN)
-        g_received.push_back({msg, wParam, lParam, {}});
-    if (msg == WM_SVG_EVENT) {
+    switch (msg) {
+    case WM_SVG_PLAYEND:
+    case WM_LBUTTONDOWN:
+        // Recorded only; the default handling still follows.
+        g_logs.Add(hwnd, {msg, wParam, lParam, {}});
+        break;
+    case WM_SVG_EVENT:
         // wParam points to the target text, which is copied now so that tests can compare it later
         // without relying on the sender's memory.
-        g_received.push_back({msg, wParam, lParam, reinterpret_cast<LPCWSTR>(wParam)});
+        g_logs.Add(hwnd, {msg, wParam, lParam, reinterpret_cast<LPCWSTR>(wParam)});
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
